Setting a light, material, viewport, scissor or blend value draws everything gathered so far, even when the value is the one already held, when the light or material name is unknown, or when the switch that would use the value is off. Switching a light on or off does the same while lighting is disabled. Rendering code that restates its state therefore breaks its geometry into many small draw calls for no visible gain. These calls should draw gathered geometry only when the change could alter how it looks. The picture, the values kept and the values WebGL receives must stay the same.

The layer gathers immediate-mode geometry so that one WebGL draw can cover many primitives, and flushImmediate ends such a run. Each flush that is not needed therefore costs a draw call. At present glLightfv, glMaterialfv, glViewport, glScissor and glBlendFunc all call flushImmediate before they look at the values they were given. The cause of the extra draws is that position in the code: the flush comes first, and the question of whether anything changes is never asked.

setSwitch already asks half of that question. It returns before the flush when the flag is unknown or already has the asked value. The value setters have no such test, although they restate values at least as often: the frame code sets the front material's ambient, diffuse and shininess and several light colours through these calls. It is natural to bring them up to the rule that the switches follow.

Take glMaterialfv with GL_FRONT, GL_AMBIENT and {0.2, 0.2, 0.2, 1}, called when m.ambient already holds exactly that. Under the present lines, any triangles gathered before it are drawn and the same four floats are copied over themselves. The next triangles then start a new run. Under the new lines, the comparison finds no difference, so the run stays open and the next triangles can probably join it.

Equality is only one of the reasons why a flush can be unnecessary. The other is that the value is not in use. Gathered geometry is drawn under the switches as they stand at the flush, and setSwitch flushes before it changes GL_LIGHTING, GL_BLEND or GL_SCISSOR_TEST. While blending is off, everything in the current run will be drawn without blending, so the blend factors can change without affecting it. If blending is enabled later, setSwitch first draws the old run with blending still off.

As an example, suppose blending is off, the kept factors are GL_ONE and GL_ZERO, and the game calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Today this draws the gathered run and then stores the factors. With the new lines the factors are stored and passed to WebGL, and nothing is drawn. If blending is on, the same call still flushes while both the layer and WebGL hold the old factors, and only then replaces them.

For a light, in use means that both layer.lighting and the light's own enabled flag are set. For the material it means layer.lighting alone. The same reasoning applies to the light switches themselves: turning GL_LIGHT1 on while lighting is off cannot affect unlit geometry, so setSwitch can skip its flush in that one case. GL_LIGHTING, texturing, depth testing, blending and the scissor test keep flushing on every real change, because they act on the gathered run directly.

This relies on the shaders ignoring the lights and the material when lighting is off, and ignoring a light that is disabled. That is how OpenGL defines unlit drawing and disabled lights, so the draw code probably follows it, but I still have to check it there before I trust the shortcut.

I put the decision in one helper, replaceKept, which compares, flushes if needed and copies. The alternative is to write a comparison in each case of the two switches, but that repeats the same condition for every colour and attenuation name, and one forgotten case would be hard to spot. To use the helper for the float values, I turn the two switches into lookups that return the address and the number of floats for a name. This is close to what switchFor does for capabilities. A name without an entry gives a null address, so the setter can return before any flush.

GL_POSITION needs care because the kept value is not what the caller passes. The present code transforms params by the model-view matrix straight into source->position. I have to transform into a local array first and compare that result with the kept one. Comparing the raw arguments would be wrong: the point (0, 0, 1, 1) is kept as (0, 0, 1, 1) under the identity matrix, but as (0, 0, -4, 1) after a translation of -5 along z. Those are two different lights, and the second call must flush if that light is in use.

The comparison uses memcmp on the bytes, not == on the floats. With ==, a NaN would never equal itself and would flush on every call. With bytes, NaN matches the same NaN, and 0 against -0 counts as a change, which costs one extra draw but never a wrong picture. The values compared are arrays of floats, arrays of GLint and single GLenum values, so no padding bytes enter the comparison.

The number of floats read has to stay as it is. A shininess or an attenuation reads one float from params, and the colour names and the position read four. That matters because glLightf passes the address of a single value. The lookup carries the count with the address, so the attenuation names still compare and copy exactly sizeof(float) bytes.

For the viewport, the scissor box and the blend factors I suppress only the flush, not the call to WebGL. The context could briefly hold something different from layer, for example before the kept state has been applied to it, and skipping the call on equality would then leave the wrong value in place. Forwarding the call is cheap compared with a draw, and it keeps what WebGL receives unchanged. The viewport has no switch, so it counts as always in use and flushes whenever its four numbers change.

glBlendFunc replaces two separate fields, so the helper runs twice. If both factors change while blending is on, the first call draws the run before either field is altered, and the second flush finds nothing left to draw. That is already the normal situation when two light or material calls follow each other. I prefer this to comparing both fields as one block, which would depend on their layout in LayerState.

Tests should pin down both directions. Two primitives with the same material set again between them should come out as one draw, and so should two unlit primitives with a light colour changed between them. A different material between two lit primitives must still give each its own colour, and a light position given again under a moved model-view matrix must take effect only for what follows. A change of blend factors followed by glEnable(GL_BLEND) must leave the earlier geometry unblended. One thing to check beside this is whether any code relies on a repeated setter as a hidden way to force a draw. glClear keeps its unconditional flush, and list calls and the end of a frame probably flush by themselves.

@@ -1,6 +1,7 @@
 // The fixed-function switches and values the game sets (lighting, the two lights, the front
 // material, texturing, the current colour and line width), and the calls that pass straight
-// on to WebGL once what was gathered under the old state has been drawn.
+// on to WebGL. What was gathered under the old state is drawn first wherever the change could
+// alter how it looks.
 #include <cstring>
 
 #include "platform/web/gl/layer.h"
@@ -102,8 +103,11 @@
     if (!flag || *flag == on)
         return;
     // What was gathered so far must be drawn under the old value; setting the flag first would
-    // draw it with the new one.
-    flushImmediate();
+    // draw it with the new one. A light's own switch is the exception while lighting is off,
+    // since nothing gathered then is lit, and turning lighting on flushes in its turn.
+    const bool lightSwitch = cap == GL_LIGHT0 || cap == GL_LIGHT1;
+    if (!lightSwitch || layer.lighting)
+        flushImmediate();
     *flag = on;
     // Only these three exist in WebGL; lighting, the two lights and texturing are kept only in
     // layer.
@@ -126,6 +130,54 @@
     return nullptr;
 }
 
+// Where the layer keeps the floats that a light or material name stands for, and how many of them
+// a call gives.
+struct KeptFloats {
+    float* values;  // null for a name the layer does not keep
+    std::size_t count;
+};
+
+static KeptFloats lightFloats(LightSource& light, GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT: return {light.ambient, 4};
+    case GL_DIFFUSE: return {light.diffuse, 4};
+    case GL_SPECULAR: return {light.specular, 4};
+    case GL_POSITION: return {light.position, 4};
+    case GL_CONSTANT_ATTENUATION: return {&light.attenuation[0], 1};
+    case GL_LINEAR_ATTENUATION: return {&light.attenuation[1], 1};
+    case GL_QUADRATIC_ATTENUATION: return {&light.attenuation[2], 1};
+    default: return {nullptr, 0};
+    }
+}
+
+static KeptFloats materialFloats(FrontMaterial& material, GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT: return {material.ambient, 4};
+    case GL_DIFFUSE: return {material.diffuse, 4};
+    case GL_SPECULAR: return {material.specular, 4};
+    case GL_EMISSION: return {material.emission, 4};
+    case GL_SHININESS: return {&material.shininess, 1};
+    default: return {nullptr, 0};
+    }
+}
+
+// Puts the asked value in place of a kept one. What was gathered so far is drawn first, under the
+// old value, but only if the value really changes and is in use. One that the present switches
+// leave unread can change without a draw, because the switch that brings it into use flushes
+// before it turns on.
+static void replaceKept(void* kept, const void* asked, std::size_t size, bool inUse)
+{
+    // Compared as bytes, so that a NaN given twice counts as unchanged. Taking 0 and -0 as
+    // different costs a draw at most.
+    if (std::memcmp(kept, asked, size) == 0)
+        return;
+    if (inUse)
+        flushImmediate();
+    std::memcpy(kept, asked, size);
+}
+
 // Attributes given while a list is compiled belong to the list, not to the current state.
 void setListColour(const float colour[4]);
 void setListNormal(const float normal[3]);
@@ -195,21 +247,20 @@
     LightSource* source = lightFor(light);
     if (!source)
         return;
-    // Flushing first keeps geometry gathered earlier lit by the light as it was. It happens for
-    // any name that reaches here, even one the switch then ignores.
-    flushImmediate();
-    switch (pname) {
-    // The colour names copy four floats, so params must hold four.
-    case GL_AMBIENT: std::memcpy(source->ambient, params, 4 * sizeof(float)); break;
-    case GL_DIFFUSE: std::memcpy(source->diffuse, params, 4 * sizeof(float)); break;
-    case GL_SPECULAR: std::memcpy(source->specular, params, 4 * sizeof(float)); break;
-    // A position is taken into eye coordinates as the model-view matrix stands now.
-    case GL_POSITION: transformPoint(modelViewMatrix(), params, source->position); break;
-    case GL_CONSTANT_ATTENUATION: source->attenuation[0] = params[0]; break;
-    case GL_LINEAR_ATTENUATION: source->attenuation[1] = params[0]; break;
-    case GL_QUADRATIC_ATTENUATION: source->attenuation[2] = params[0]; break;
-    default: break;
-    }
+    const KeptFloats kept = lightFloats(*source, pname);
+    if (!kept.values)
+        return;
+    // A position is taken into eye coordinates as the model-view matrix stands now. The same
+    // position under another matrix is therefore another value.
+    float eyePosition[4];
+    if (pname == GL_POSITION) {
+        transformPoint(modelViewMatrix(), params, eyePosition);
+        params = eyePosition;
+    }
+    // The colour names copy four floats, so params must hold four. Geometry gathered earlier
+    // stays lit by the light as it was; it depends on the light only if the light is shining.
+    replaceKept(kept.values, params, kept.count * sizeof(float),
+                layer.lighting && source->enabled);
 }
 
 // One-sided lighting lights every face with the front material.
@@ -218,16 +269,11 @@
     // GL_BACK alone changes nothing. GL_FRONT_AND_BACK updates the single front material.
     if (face != GL_FRONT && face != GL_FRONT_AND_BACK)
         return;
-    flushImmediate();
-    FrontMaterial& m = layer.material;
-    switch (pname) {
-    case GL_AMBIENT: std::memcpy(m.ambient, params, 4 * sizeof(float)); break;
-    case GL_DIFFUSE: std::memcpy(m.diffuse, params, 4 * sizeof(float)); break;
-    case GL_SPECULAR: std::memcpy(m.specular, params, 4 * sizeof(float)); break;
-    case GL_EMISSION: std::memcpy(m.emission, params, 4 * sizeof(float)); break;
-    case GL_SHININESS: m.shininess = params[0]; break;
-    default: break;
-    }
+    const KeptFloats kept = materialFloats(layer.material, pname);
+    if (!kept.values)
+        return;
+    // Unlit geometry takes its colour from the vertices, not from the material.
+    replaceKept(kept.values, params, kept.count * sizeof(float), layer.lighting);
 }
 
 // Smooth shading is all the game asks for, and all the shaders do.
@@ -253,25 +299,27 @@
 // without asking WebGL.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    flushImmediate();
     const GLint v[4] = {x, y, width, height};
-    std::memcpy(layer.viewport, v, sizeof v);
+    // No switch turns the viewport off, so it is always in use. WebGL is told even of an
+    // unchanged one, here and in the two calls below; only the draw is saved.
+    replaceKept(layer.viewport, v, sizeof v, true);
     emscripten_glViewport(x, y, width, height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    flushImmediate();
     const GLint s[4] = {x, y, width, height};
-    std::memcpy(layer.scissor, s, sizeof s);
+    // The box cuts nothing while the scissor test is off.
+    replaceKept(layer.scissor, s, sizeof s, layer.scissorTest);
     emscripten_glScissor(x, y, width, height);
 }
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    flushImmediate();
-    layer.blendSource = source;
-    layer.blendDestination = destination;
+    // The factors are unread while blending is off. When both change, the first replacement draws
+    // everything gathered, before either factor is new to WebGL.
+    replaceKept(&layer.blendSource, &source, sizeof source, layer.blend);
+    replaceKept(&layer.blendDestination, &destination, sizeof destination, layer.blend);
     emscripten_glBlendFunc(source, destination);
 }
 
